PolyFit can also be called with a PolyAbscissas made once by PolyFitAbscissas, so that several series over the same x, such as a page's channels, share that work. Today the tests hold only the call that takes the order and point count directly to known results, so a fault in the shared route could pass unnoticed. Please cover it: several series fitted over one description should each recover their own polynomial, also when the curve's abscissas are not requested again. Equal x values, an order out of range and an empty series should behave as documented.

The header offers two ways into the same fit. One PolyFit takes x, y, the order and the point count together. The other takes a PolyAbscissas, which PolyFitAbscissas makes from x, the point count and the order, and which holds the centre, the half-range and the power sums. The checks on equal abscissas and on order 21 both use the first form. The kernel tests probably pass through a similar description, but comparing two kernel sets with each other does not say whether the public function gives the right polynomial.

The second form has its own ways to go wrong. It receives no order and no point count, so it must take both from the description. It is also meant to be called repeatedly with the same description, so a fit that depended on something left over from the previous series would only show up from the second call on. A single fit over a fresh description would miss that, and therefore the main case needs several series in a row.

I use three polynomials over 50 points, with x running from 2 in steps of 0.25, and one description of order 2. The first series is 1 + 2x, the second is −4 + 0.5x + 0.25x² and the third is 3 − x². At x = 2 they give 5, −2 and −1, so a mix-up between series is far larger than any tolerance. The line is there on purpose: its x² coefficient must come back as zero although the description is of order 2.

I could instead compare the shared route with the direct PolyFit on the same data. That is weaker, because the direct form is probably built on the shared one, and a common fault would then cancel out. Known coefficients are independent of how either form is written. The tolerances are 1e-10 for coefficients and curve and 1e-11 for the misfit, which leaves ample room for rounding with values below about 250 and x centred and scaled before solving.

The header allows xout to be null when the caller already has the curve's abscissas, and that fits this situation exactly. The first series fills xo and the later two pass null, while each curve is still checked against its own polynomial at the abscissas in xo. This pins down two things: yout is written when xout is null, and the abscissas from the first series are valid for the others.

Equal x values are the first degenerate case. With four values of 12.5 the half-range is 0, so usable must be false, and a fit over that description must return 0. At present the test checks the return value and the three kept coefficients through the direct form. Through the shared form I check the same and also the curve, which must come from the kept coefficients in powers of x: 1 + 2·12.5 + 3·156.25 = 494.75. That number would be different if the kept coefficients were wrongly read as powers of the scaled abscissa. I clear yo first, because the earlier fit already writes to it and could otherwise hide a curve that is never written.

The second degenerate case is a description with nothing to fit. The header says that order is −1 when there are no points or the order lies outside 0 … 20. I make three such descriptions, with order 21, with order −1 and with zero points, and fit over each. Every call must return 0 and set rms to 0, while c[1] stays 4 and the first entries of xo and yo stay 9. Setting rms to −1 before each call matters, since the direct call has already left it at 0 and a missing write would go unseen.

These checks belong next to the existing ones for the same conditions, because the data is already set up there and both forms can be read side by side. Only the success case needs a test of its own. The comment at the top lists what the tests cover, so it should mention the shared abscissas as well. The expectations follow from the documented behaviour, so nothing in the fit itself has to change.

@@ -1,6 +1,7 @@
 // PolyFit, SolveLinear, FindPivot and IntPow: a line and a cubic
 // recovered, the RMS misfit, a singular fit keeping the previous coefficients,
-// precision far from x = 0, and the resampled curve.
+// precision far from x = 0, the resampled curve, and several series fitted over
+// abscissas described once.
 
 #include "spectral/polyfit.h"
 
@@ -165,6 +166,14 @@
   EXPECT_EQ(c[1], 1);
   EXPECT_EQ(c[2], 2);
   EXPECT_EQ(c[3], 3);
+  // The abscissas alone show it: their half-range is 0, so no series over them can be solved.
+  const PolyAbscissas a = PolyFitAbscissas(x, 4, 2);
+  EXPECT_FALSE(a.usable);
+  yo[0] = yo[1] = 0;
+  EXPECT_EQ(PolyFit(a, x, y, xo, yo, c, 2, &rms), 0);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(c[j], j);
+  // The curve comes from the kept coefficients: 1 + 2·12.5 + 3·156.25 = 494.75.
+  for (double v : yo) EXPECT_DOUBLE_EQ(v, 494.75);
 }
 
 TEST(PolyFit, StaysPreciseFarFromXZero) {
@@ -201,6 +210,28 @@
   EXPECT_NEAR(f, 3.0 + 4.0 * u - 2.0 * u * u + 8.0 * u * u * u, 1e-2);
 }
 
+// PolyFitAbscissas describes the abscissas once, and each series is then fitted over that
+// description. The order and the number of points come from the description.
+TEST(PolyFit, SeveralSeriesShareAbscissasDescribedOnce) {
+  const int n = 50;
+  double x[n], y[n], xo[n], yo[n];
+  for (int i = 0; i < n; ++i) x[i] = 2.0 + 0.25 * i;
+  const PolyAbscissas a = PolyFitAbscissas(x, n, 2);
+  EXPECT_TRUE(a.usable);
+  // Constant, x and x² terms of each series. The first is a line, so its x² term must vanish.
+  const double series[3][3] = {{1, 2, 0}, {-4, 0.5, 0.25}, {3, 0, -1}};
+  for (int s = 0; s < 3; ++s) {
+    const double* p = series[s];
+    for (int i = 0; i < n; ++i) y[i] = p[0] + p[1] * x[i] + p[2] * x[i] * x[i];
+    double c[4] = {}, rms = -1;
+    // The first series writes the curve's abscissas. The others pass null and rely on those.
+    ASSERT_EQ(PolyFit(a, x, y, s == 0 ? xo : nullptr, yo, c, n, &rms), 1) << s;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[j + 1], p[j], 1e-10) << s;
+    EXPECT_NEAR(rms, 0.0, 1e-11) << s;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(yo[i], p[0] + p[1] * xo[i] + p[2] * xo[i] * xo[i], 1e-10) << s;
+  }
+}
+
 TEST(PolyFit, ResamplesTheCurveOneStepShortOfTheLastX) {
   double x[5] = {10, 11, 12, 13, 14}, y[5] = {5, 7, 9, 11, 13}, xo[8], yo[8], c[3] = {}, rms = 0;
   PolyFit(x, y, xo, yo, c, 1, 5, 8, &rms);
@@ -220,6 +251,17 @@
   EXPECT_EQ(rms, 0.0);
   EXPECT_EQ(c[1], 4);
   EXPECT_EQ(xo[0], 9);
+  // Abscissas described with an order out of range, or with no points, have order −1. A fit over
+  // them writes nothing but the misfit either.
+  for (const PolyAbscissas& a : {PolyFitAbscissas(x, 3, 21), PolyFitAbscissas(x, 3, -1), PolyFitAbscissas(x, 0, 1)}) {
+    EXPECT_EQ(a.order, -1);
+    rms = -1;
+    EXPECT_EQ(PolyFit(a, x, y, xo, yo, c, 3, &rms), 0);
+    EXPECT_EQ(rms, 0.0);
+    EXPECT_EQ(c[1], 4);
+    EXPECT_EQ(xo[0], 9);
+    EXPECT_EQ(yo[0], 9);
+  }
 }
 
 TEST(PolyFit, HighOrderFitOfAPolynomialIsExact) {
